longtoa_trimmed fails when the caller's buffer is narrower than the country's integer picture, even if the number itself would fit once its leading blanks are cut. Report columns are often narrow, so return the trimmed text whenever it fits, and keep -3 when it does not.

longtoa_trimmed first tries whole_shape_text, which by its contract answers kNotPlain when the picture's whole width does not fit the buffer. It then calls longtoa straight into the caller's buf and returns any result of 0 or below. longtoa pads to the picture's width, and its interface documents -3 for a result that does not fit. The blanks are therefore counted against the caller's size, although they are about to be cut.

Take the picture "-##,###,##0", which is 11 characters wide, and a buf of 8 bytes. For the value 42 the present lines end with -3, because 11 characters and the NUL do not fit in 8 bytes. With the new lines longtoa runs a second time into a local array, the blanks are skipped there, and buf receives "42" with a result of 2. For -1234567 with a comma as the separator, the trimmed text "-1,234,567" has 10 characters, so the result stays -3.

I could relax the width check in whole_shape_text instead, but its contract promises to decline in that case, and pictures of other shapes would still fail. Handling it after longtoa serves both kinds of picture and leaves the helper as it is. The second call happens only after -3, with a non-null buf and a positive size, so a conversion that succeeds today takes the same path. The local array holds 4 * kFieldMax bytes, which leaves room for a picture of up to kFieldMax characters even where a "$" becomes a currency text of up to three characters.

The trimmed length has to be checked against size - 1 before copying, since the text may now come from the larger array. If the second longtoa fails as well, its code is returned. A test should pin the boundary: under that picture, 42 succeeds with size 3 and gives -3 with size 2. The comment at the top also needs a sentence about narrow buffers.

@@ -2,7 +2,8 @@
 // blanks, as report fields print integers. The countries' own integer
 // pictures have one simple shape, read once per set, for which the text is
 // written straight from the value; any other picture, and any value whose
-// digits do not fit, takes longtoa and has its blanks cut.
+// digits do not fit, takes longtoa and has its blanks cut. A buffer narrower
+// than the picture will do as long as it holds the text without the blanks.
 #include "conv/conv.h"
 #include "conv/convint.h"
 
@@ -103,11 +104,20 @@
   }
   const int quick = detail::whole_shape_text(kept.shape, cf.thousands, value, buf, size);
   if (quick != detail::kNotPlain) return quick;
-  const int n = longtoa(value, cf.integer, buf, size);
+  // Room for any picture's full width, a "$" in it written as the currency.
+  char wide[4 * detail::kFieldMax];
+  const char* text = buf;
+  int n = longtoa(value, cf.integer, buf, size);
+  if (n == -3 && buf != nullptr && size > 0) {
+    // Perhaps only the leading blanks did not fit: cut them elsewhere.
+    text = wide;
+    n = longtoa(value, cf.integer, wide, static_cast<int>(sizeof wide));
+  }
   if (n <= 0) return n;
   int blanks = 0;
-  while (blanks < n && buf[blanks] == ' ') ++blanks;
-  std::memmove(buf, buf + blanks, static_cast<size_t>(n - blanks + 1));
+  while (blanks < n && text[blanks] == ' ') ++blanks;
+  if (n - blanks > size - 1) return -3;
+  std::memmove(buf, text + blanks, static_cast<size_t>(n - blanks + 1));
   return n - blanks;
 }
 
